The relay test claims that packets arrive whole however the sender's writes are cut. However, its cut first block goes out in three back-to-back writes that the relay may read as one, and no test writes a complete packet together with the start of the next. Check that a half-sent block is not counted as taken, and that a packet split behind a complete one still arrives intact.

The first block in the existing case is cut into three writes: two bytes, the next 1000 bytes, and the rest from position 1002. They follow each other with nothing in between, so on loopback the relay may find all three in a single read. The cut then exists only on the sending side, and the case passes without the relay having handled a partial header or partial data. Nothing is checked between the writes either, so a relay that counted a block as soon as some of it arrived would not be noticed here.

The fixture already has BlocksTaken, which asks the peer for its count over the control connection. Calling it after the two-byte write and again after the 1000-byte write does two jobs. It states that the count is still 0 while the block is incomplete, and its round trip puts a gap between the writes, so the relay very probably reads the pieces separately. A fixed sleep would also separate them, but it would slow the test and check nothing. I leave the cut positions and the third write as they are.

The other cut worth testing is a write that holds one whole packet plus the beginning of another. A frame reader that drops what is left of its buffer after taking a packet handles the first-block cuts correctly, but fails here. I give this its own case, because it needs a known state: the receiver has its first block, and the sender has been asked for two more. The relay asks that far ahead according to the behaviour the file's other tests rely on, so both requests can be awaited before anything is written, and no unrequested block is sent.

The sender then joins blocks 1 and 2 and writes block 1's frame plus two bytes of block 2's frame, which is half of the four-byte length header. The count has to reach 2, since block 0 was taken earlier. Waiting for that count before sending the rest guarantees that the relay has processed block 1 while block 2 is still incomplete. After the rest is written, the count has to reach 3. If a relay lost the two header bytes, it would read a length from the wrong position, and the case would fail at that wait or at the content check.

Counts alone do not show that the bytes are right, so the receiver then asks for offsets kBlock and 2 * kBlock and compares each answer with the matching part of the file. Block 2 is the important one, because it is the packet that was split. The file is ten blocks long, which keeps its end out of this case. Each of these requests lets the relay ask the sender for another block, but the test needs no answer to that: both blocks it compares are already with the relay. The waits use the shared hang bound, so a slow machine does not turn the case into a speed test.

@@ -234,10 +234,13 @@
     CRawSide &receiver = m_receiver;
     CRawSide &sender = m_sender;
     receiver.Send(RequestPacket(0));
-    // The first block cut inside its header and inside its data.
+    // The first block cut inside its header and inside its data: it is not
+    // taken before its end is there. Asking also keeps the writes apart.
     const QByteArray first = Frame(BlockPacket(file, 0));
     sender.Write(first.left(2));
+    EXPECT_EQ(BlocksTaken(), 0);
     sender.Write(first.mid(2, 1000));
+    EXPECT_EQ(BlocksTaken(), 0);
     sender.Write(first.mid(1002));
 
     int sent = 1;
@@ -273,4 +276,37 @@
     EXPECT_EQ(packet, "<MDQ>" + kKey);
 }
 
+// A write may end inside the packet that follows a whole one: the relay takes
+// the whole one at once, and the cut one when its rest comes.
+TEST_F(PeerRelayTest, AWriteThatEndsInsideTheNextPacketLosesNothing)
+{
+    const QByteArray file = FileOf(10 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(OfferAndJoin(file.size()));
+    CRawSide &receiver = m_receiver;
+    CRawSide &sender = m_sender;
+    receiver.Send(RequestPacket(0));
+    sender.Send(BlockPacket(file, 0));
+    QByteArray packet;
+    ASSERT_TRUE(receiver.Next(packet));
+    // Both blocks are asked for before the sender joins them.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sender.Next(packet));
+        ASSERT_TRUE(packet.startsWith("<MDS>"));
+    }
+
+    // The cut lies in the middle of the second packet's header.
+    const QByteArray whole = Frame(BlockPacket(file, 1));
+    const QByteArray cut = Frame(BlockPacket(file, 2));
+    sender.Write(whole + cut.left(kHeaderBytes / 2));
+    ASSERT_TRUE(kctest::WaitFor([&] { return BlocksTaken() == 2; }));
+    sender.Write(cut.mid(kHeaderBytes / 2));
+    ASSERT_TRUE(kctest::WaitFor([&] { return BlocksTaken() == 3; }));
+
+    for (int index = 1; index <= 2; ++index) {
+        receiver.Send(RequestPacket(quint64(index) * kBlock));
+        ASSERT_TRUE(receiver.Next(packet));
+        EXPECT_EQ(packet, "<MDQ>" + kKey + file.mid(qsizetype(index) * kBlock, kBlock));
+    }
+}
+
 } // namespace relaytest
